On the spa's cucumber page, either slice can be laid on either eye. Taking a pad off always brings back the slice at that eye's own place on the bench. If the other slice made the pad, it stays hidden until the bench leaves page 4, and the player is one slice short. Taking a pad off should return the slice that was used for it.

The details of each eye's pad are also repeated across the scene, and some must be changed together. Keep them in one place. Positions, timing, sounds and blinking should stay as they are.

The cucumber page works with two slices and two pads. `offerSliceToPads` walks the sides 0 and 1 and gives the carried slice to the first hidden pad whose area contains the slice's `toolPoint`. Nothing in that loop asks which slice is being carried, so the slice at (4, 4) can become the right pad just as well as the left one.

The way back does not match this. When the fall in `takePadOff` is over, the callback shows `tool(4, 4 + side)`, a slice derived from the eye and not from what happened. `putPadOn` receives the real slice and hides it, but keeps no record of it. As soon as a slice lands on the opposite eye, the two disagree.

Take the third device class and slice (4, 4) carried to the point (460, 550). The left area spans x from 231 to 359, so it does not match; the right one spans 402 to 530 and y from 513 to 613, so it does. Slice (4, 4) is hidden and `m_padOnFace[1]` becomes true. After a tap on the right pad, the callback calls `setVisible(true)` on slice (4, 5), which is already visible if it has not been used. Slice (4, 4) stays hidden until `onPagingDone` runs with `previousPage` 4.

The cure is for each pad to remember the slice it took. With the same input, `m_pads[1].slice` refers to slice (4, 4), and the end of the fall shows exactly that one. When each slice lies on its own eye, the remembered slice is the one that `4 + side` gives today, so the ordinary case does not change.

I could instead restrict each slice to its own eye, which would make `4 + side` correct. That would take away something the player can do today, and a slice held over the wrong eye would seem not to work. Showing both slices whenever a pad comes off is no better: with two pads on, it would bring back a slice whose pad is still on the face. Remembering the slice is the only one of these that fits the present rules.

`offerSliceToPads` and `putPadOn` take a raw `ToolLayer*`. I store a `std::weak_ptr`, obtained through `getSharedLayer()`, because the pad has no reason to own a bench tool. The static cast back to `ToolLayer` is safe, since the pointer comes from a `ToolLayer` in the first place.

While I am in this code, the restoring itself should exist once. Today the fall's callback and the page change each hide the pad, move it home, show a slice and clear the flag, in two different versions. The callback uses the position captured at the tap, while `onPagingDone` recomputes it from the corners 242, 501 and 419, 501, with a comment warning that `build()` holds the same numbers. A single `releasePad` serves both, so the remembered slice cannot be handled correctly in one path and forgotten in the other.

For that, `releasePad` needs the home position without a captured value. I put the pad's corner in a small table, `kEyeSides`, and both the layout entries and `releasePad` read it. If a pad's image were 120 by 80, the right pad's home would be (479, 541), which is also what the page change computes today. The position captured at the tap should be the same point, since the layout table takes lower left corners and places nodes by their centre.

The same table takes the other facts that differ between the two eyes today: the pad tags and images, the dark ring tags, images and corners, and the left edges of the catching areas. The edges stay as three numbers per eye and go through `__G__iOSValue` only while a slice is carried. The table is built at program start, when the device class may not be known yet, so asking for it there would be a mistake.

`m_blinkAllowed` becomes redundant. It turns false where a pad is put on and true again where the count reaches zero or page 4 is left, so it always says the same as `padsOnFace() == 0`. I drop it and let `winkEyes` ask for the count. A falling pad still counts as on the face until its callback runs, so the eyes do not open early.

The order matters in two spots. On a page change I must ask whether pads hold the eyes closed before releasing them, because afterwards the count is always 0 and the page change would not resume blinking. And `releasePad` must not stop the pad's actions, since the fall's own callback calls it from within such an action. Stopping stays in `onPagingDone`, just before the release, so a pad caught in mid-fall still goes home and its callback does not run.

The layout table needs care too. Children with equal z are drawn in insertion order, so the pads and rings keep their places in the list, with the pads at z 30, hidden and with touch 1, and the rings at z 4. Two small lambdas build these entries from the table, so the images and corners reach `sprite` with the same values as now.

On leaving page 4, both slices are shown unconditionally today. With the new code each pad shows the slice it took, and a slice that no pad took was not hidden by `putPadOn`. The result is the same as long as nothing else in the scene hides the slices, which is probably so. The dark ring stays away for good, exactly as before.

A test should carry slice (4, 4) to the right eye, tap the pad, let 0.7 s pass and check that slice (4, 4) is visible and the pad hidden at its starting position. A second one should cross both slices, take off one pad and check that only the slice used for it returns while the eyes stay closed. A third should change the page during a fall and check that both slices are visible, both pads are home and untouchable, and blinking runs again.

@@ -60,6 +60,49 @@
 // running pinch and its hair particles again from separate callbacks.
 constexpr int kPinchActionTag = 7002;
 constexpr int kHairParticlesTag = 7003;
+
+/// What belongs to one eye on the cucumber page: its pad, the dark ring the pad takes away and the
+/// place where a carried slice is caught.
+struct EyeSide {
+    int padTag;
+    const char* padImage;
+    // Both corners are lower left corners in the model layer's coordinates.
+    Vec2 padCorner;
+    int ringTag;
+    const char* ringImage;
+    Vec2 ringCorner;
+    // Left edge of the catching area on the canvas, one value per device class in the order that
+    // __G__iOSValue takes them. The class is asked for when a slice is carried, not here.
+    std::array<float, 3> catchLeft;
+};
+
+// Index 0 is left, 1 is right. The third class's left edges 231 and 402, less the girl's shift of
+// 60, give the 171 and 342 of the second. The first class differs by 10 for the right eye.
+const std::array<EyeSide, 2> kEyeSides = {{
+    {.padTag = kEyeMaskLeftTag,
+     .padImage = "spa/spa-eyemask-left.png",
+     .padCorner = {242, 501},
+     .ringTag = kBlackEyeLeftTag,
+     .ringImage = "spa/be/lb.png",
+     .ringCorner = {243, 493},
+     .catchLeft = {171, 171, 231}},
+    {.padTag = kEyeMaskRightTag,
+     .padImage = "spa/spa-eyemask-right.png",
+     .padCorner = {419, 501},
+     .ringTag = kBlackEyeRightTag,
+     .ringImage = "spa/be/rb.png",
+     .ringCorner = {403, 495},
+     .catchLeft = {332, 342, 402}},
+}};
+
+/// What one pad is doing at the moment.
+struct PadState {
+    // Stays true while the pad is falling and turns false only when the fall is over, so the eyes
+    // do not open early.
+    bool onFace = false;
+    // The slice that became this pad, hidden meanwhile. Either slice may lie on either eye.
+    std::weak_ptr<ToolLayer> slice;
+};
 
 /// The file of a girl's image: `prefix` + id + ".png".
 std::string girlImage(const std::string& prefix) {
@@ -206,6 +249,8 @@
     void putPadOn(int side, ToolLayer* slice);
     /// The pad on the face was tapped: it falls off and its slice goes back to the bench.
     void takePadOff(int side);
+    /// Pad `side` is done: hidden in its place, untouchable, and the slice it took visible again.
+    void releasePad(int side);
     /// The number of pads lying on the face (never below 0).
     int padsOnFace() const;
     /// The tube tapped: the cream wiped off, the bottle out.
@@ -229,6 +274,10 @@
     // addScratchLayers there is nothing to find, so setup code that dereferences the result
     // depends on that order.
     SpaScratchPtr scratch(int tag) const { return std::dynamic_pointer_cast<SpaScratch>(modelChild(tag)); }
+    /// The cucumber pad of `side`, an index into kEyeSides.
+    LayerPtr eyePad(int side) const {
+        return std::dynamic_pointer_cast<Layer>(modelChild(kEyeSides[side].padTag));
+    }
     // A tag without a node is skipped silently, so callers may name children that are not there.
     void setVisible(int tag, bool visible) const {
         if (engine::NodePtr n = modelChild(tag)) n->setVisible(visible);
@@ -249,15 +298,11 @@
     // Set at the end of onEnter and cleared by a scheduled call kTouchLock seconds later; onTouch
     // reads it.
     bool m_touchLocked = false;
-    // False from the first pad laid on the face until the last has come off or page 4 is left.
-    // While it is false, winkEyes keeps the eyes closed.
-    bool m_blinkAllowed = true;
     // Shared by both slices, so the first one picked up plays the cucumber sound and the other
     // stays quiet. onEnter clears it.
     bool m_cucumberTouched = false;
-    // Index 0 is left, 1 is right. An entry stays true while its pad is falling and turns false
-    // only when the fall is over, so the eyes do not open early.
-    std::array<bool, 2> m_padOnFace{};
+    // Same index as kEyeSides. While either pad is on the face, winkEyes keeps the eyes closed.
+    std::array<PadState, 2> m_pads;
     // Allows one tap on the bottle per use of the tube; onCreamTube clears it.
     bool m_bottlePressed = false;
     // Set once and not cleared on a page change, so freckles that were powdered away stay away.
@@ -297,7 +342,7 @@
     m_model = SpriteLayer::create();
     const std::string id = std::to_string(__G__GirlId);
     // x and y are the image's lower left corner, while a node's position is its centre;
-    // onPagingDone adds half the size for that reason. Tag 0 marks parts that are not looked up
+    // releasePad adds half the size for that reason. Tag 0 marks parts that are not looked up
     // later. Only the two pads ask for a touch value other than the default.
     auto sprite = [](int tag, const std::string& file, float x, float y, int z, bool shown = true,
                      int touch = -1) {
@@ -309,6 +354,12 @@
                            .layerClass = layerClass<SpriteLayer>(),
                            .image = file,
                            .visible = shown};
+    };
+    auto padEntry = [&sprite](const EyeSide& eye) {
+        return sprite(eye.padTag, eye.padImage, eye.padCorner.x, eye.padCorner.y, 30, false, 1);
+    };
+    auto ringEntry = [&sprite](const EyeSide& eye) {
+        return sprite(eye.ringTag, eye.ringImage, eye.ringCorner.x, eye.ringCorner.y, 4);
     };
     // The z values leave room for what addScratchLayers puts in between: creamed skin at 2 over
     // the model image at 1, the dirt, acne and mask layers at 10 to 13. The towel at 16 stays
@@ -323,15 +374,14 @@
         sprite(0, "spa/eyeW.png", 267, 534, 3),
         sprite(0, girlPattern("makeup/pupil/%d.png"), 280, 534, 4),
         sprite(0, "spa/spa-towel.png", 175, 560, 16),
-        sprite(kEyeMaskLeftTag, "spa/spa-eyemask-left.png", 242, 501, 30, false, 1),
-        sprite(kEyeMaskRightTag, "spa/spa-eyemask-right.png", 419, 501, 30, false, 1),
-        sprite(kBlackEyeLeftTag, "spa/be/lb.png", 243, 493, 4),
-        sprite(kBlackEyeRightTag, "spa/be/rb.png", 403, 495, 4),
+        padEntry(kEyeSides[0]),
+        padEntry(kEyeSides[1]),
+        ringEntry(kEyeSides[0]),
+        ringEntry(kEyeSides[1]),
         sprite(kFreckleTag, "spa/freckles.png", 231, 449, 4),
     });
     for (int side = 0; side < 2; ++side) {
-        auto pad =
-            std::dynamic_pointer_cast<Layer>(modelChild(side == 0 ? kEyeMaskLeftTag : kEyeMaskRightTag));
+        LayerPtr pad = eyePad(side);
         pad->isTouchEnabled = false;  // tappable only while it lies on the face
         pad->tapHandler = [this, side](Layer*) { takePadOff(side); };
     }
@@ -542,7 +592,7 @@
 void SpaRoot::winkEyes(bool on) {
     // With a pad on the face, a tool that is put down still asks for blinking; this turns the
     // request into closed eyes.
-    if (!m_blinkAllowed) on = false;
+    if (padsOnFace() > 0) on = false;
     // Plain and creamed lids are switched as pairs, so painted cream appears and vanishes with the
     // lid it lies on. Closed and half-closed are not shown together; with both false the eye is
     // open.
@@ -826,25 +876,22 @@
 }
 
 int SpaRoot::padsOnFace() const {
-    return static_cast<int>(m_padOnFace[0]) + static_cast<int>(m_padOnFace[1]);
+    return static_cast<int>(m_pads[0].onFace) + static_cast<int>(m_pads[1].onFace);
 }
 
 void SpaRoot::offerSliceToPads(ToolLayer* slice) {
-    // The areas are canvas coordinates by device class. The third class's left edges 231 and 402,
-    // less the girl's shift of 60, give the 171 and 342 of the second. The first class differs by
-    // 10 for the right eye and in height.
+    // The catching areas are canvas coordinates by device class. Both eyes share the height and
+    // the size; only the left edge is the eye's own.
     const float y = __G__iOSValue(503.0f, 513.0f, 513.0f);
-    const std::array<engine::Rect, 2> areas = {
-        engine::Rect(__G__iOSValue(171.0f, 171.0f, 231.0f), y, 128, 100),
-        engine::Rect(__G__iOSValue(332.0f, 342.0f, 402.0f), y, 128, 100),
-    };
     for (int side = 0; side < 2; ++side) {
-        engine::NodePtr pad = modelChild(side == 0 ? kEyeMaskLeftTag : kEyeMaskRightTag);
+        LayerPtr pad = eyePad(side);
         // A slice that has just become a pad is hidden but may still be dragged; the visibility
         // check keeps it from covering the second eye as well. A visible pad, including one that
         // is falling, takes no slice.
         if (!slice->isVisible() || !pad || pad->isVisible() || !slice->toolPoint) continue;
-        if (!areas[side].containsPoint(*slice->toolPoint)) continue;
+        const std::array<float, 3>& left = kEyeSides[side].catchLeft;
+        const engine::Rect area(__G__iOSValue(left[0], left[1], left[2]), y, 128, 100);
+        if (!area.containsPoint(*slice->toolPoint)) continue;
         putPadOn(side, slice);
         return;
     }
@@ -852,51 +899,59 @@
 
 void SpaRoot::putPadOn(int side, ToolLayer* slice) {
     engine::AudioEngine::getInstance()->playEffect(kPadSound);
-    auto pad = std::dynamic_pointer_cast<Layer>(modelChild(side == 0 ? kEyeMaskLeftTag : kEyeMaskRightTag));
+    LayerPtr pad = eyePad(side);
     pad->setVisible(true);
     slice->setVisible(false);  // it flies home hidden when the finger lifts
     closeEyes();
-    // Needed because other tools ask for blinking when they are put down; with this false the eyes
-    // stay closed beneath the pad.
-    m_blinkAllowed = false;
-    m_padOnFace[side] = true;
+    // Other tools ask for blinking when they are put down; with this pad counted, winkEyes keeps
+    // the eyes closed beneath it.
+    m_pads[side].onFace = true;
+    // Remembered because the side does not tell which slice it was: releasePad has to show this
+    // one again.
+    m_pads[side].slice = std::static_pointer_cast<ToolLayer>(slice->getSharedLayer());
     // The dark ring under this eye goes for good: neither taking the pad off nor a page change
     // shows it again.
-    setVisible(side == 0 ? kBlackEyeLeftTag : kBlackEyeRightTag, false);
+    setVisible(kEyeSides[side].ringTag, false);
     pad->isTouchEnabled = true;
 }
 
 void SpaRoot::takePadOff(int side) {
-    auto pad = std::dynamic_pointer_cast<Layer>(modelChild(side == 0 ? kEyeMaskLeftTag : kEyeMaskRightTag));
-    // Relies on m_padOnFace, which putPadOn sets and the end of the fall clears.
-    if (!pad || !m_padOnFace[side]) return;
+    LayerPtr pad = eyePad(side);
+    // Relies on the pad's state, which putPadOn sets and releasePad clears.
+    if (!pad || !m_pads[side].onFace) return;
     engine::AudioEngine::getInstance()->playEffect(kPadSound);
     // On its way down the pad takes no touch: one tap takes it off once.
     pad->isTouchEnabled = false;
-    // Remembered before the fall so that the hidden pad can be put back in its place for the next
-    // slice.
-    const Vec2 home = pad->getPosition();
-    Layer* p = pad.get();
     // The clean-up comes 0.7 s after the tap: 0.4 falling and 0.3 waiting. If the page changes
-    // first, onPagingDone stops this action, so the callback does not run and the same state is
-    // restored there.
+    // first, onPagingDone stops this action, so the callback does not run and the pad is released
+    // there.
     pad->runAction(engine::Sequence::create({
-        engine::MoveTo::create(0.4f, {home.x, -100}),
+        engine::MoveTo::create(0.4f, {pad->getPositionX(), -100}),
         engine::DelayTime::create(0.3f),
-        engine::CallFunc::create([this, p, home, side] {
-            p->setVisible(false);
-            p->setPosition(home);
-            if (ToolLayerPtr slice = tool(4, 4 + side)) slice->setVisible(true);
-            m_padOnFace[side] = false;
+        engine::CallFunc::create([this, side] {
+            releasePad(side);
             // With two pads on, the first to come off leaves a count of 1 and the eyes stay
             // closed; the second brings it to 0 and blinking starts again.
             if (padsOnFace() == 0) {
                 engine::AudioEngine::getInstance()->stopAllEffects();
-                m_blinkAllowed = true;
                 resumeBlinking();
             }
         }),
     }));
+}
+
+// Shared by the end of a fall and by the page change. It leaves the pad's actions alone, because
+// the fall calls it from inside its own action; blinking is up to the caller as well.
+void SpaRoot::releasePad(int side) {
+    if (LayerPtr pad = eyePad(side)) {
+        const engine::Size& size = pad->getContentSize();
+        const Vec2& corner = kEyeSides[side].padCorner;
+        pad->setPosition(corner.x + size.width / 2, corner.y + size.height / 2);
+        pad->setVisible(false);
+        pad->isTouchEnabled = false;
+    }
+    if (ToolLayerPtr slice = m_pads[side].slice.lock()) slice->setVisible(true);
+    m_pads[side] = PadState{};
 }
 
 // --- BB cream ---
@@ -1050,27 +1105,16 @@
     // Leaving page 4 undoes the cucumber state in one go: both slices visible, both pads hidden,
     // in place, untouchable and not counted.
     if (previousPage == 4) {
+        // Asked before the pads are released, since that takes the count to 0.
+        const bool eyesHeldClosed = padsOnFace() > 0;
         for (int side = 0; side < 2; ++side) {
-            if (ToolLayerPtr slice = tool(4, 4 + side)) slice->setVisible(true);
-            auto pad =
-                std::dynamic_pointer_cast<Layer>(modelChild(side == 0 ? kEyeMaskLeftTag : kEyeMaskRightTag));
-            if (!pad) continue;
             // A pad still falling stops where it is and goes back to its place.
-            pad->stopAllActions();
-            const engine::Size& size = pad->getContentSize();
-            // Repeats the corners 242, 501 and 419, 501 from build() plus half the pad's size. The
-            // two places must be changed together.
-            pad->setPosition(side == 0 ? 242 + size.width / 2 : 419 + size.width / 2, 501 + size.height / 2);
-            pad->setVisible(false);
-            pad->isTouchEnabled = false;
-            m_padOnFace[side] = false;
+            if (LayerPtr pad = eyePad(side)) pad->stopAllActions();
+            releasePad(side);
         }
         // Only when pads were holding the eyes closed; otherwise the running blink cycle is left
         // undisturbed.
-        if (!m_blinkAllowed) {
-            m_blinkAllowed = true;
-            resumeBlinking();
-        }
+        if (eyesHeldClosed) resumeBlinking();
     }
     if (page != 5) {
         showBottleParts(false, false);
